The reward pop-up's dialog is centred at its configured size whatever the container's size. When the dialog, or a button reaching past its edge, is larger than the container, part of it ends up off screen, and the user may be unable to read the text or tap the answer. This can happen on first showing or after a rotation. The dialog and its buttons should then appear smaller, so that they lie inside the container. Pop-ups that already fit must look and animate as they do today. If a rotation changes the size needed mid-entrance, the entrance may finish at once.

The dialog's frame comes from placeViews, which centres a rectangle of width_ by height_ on the container's middle. Nothing there compares those two numbers with the container. They come from the pop-up's configuration, while the container has whatever size the screen has at that moment. When the dialog is the larger of the two, the subtraction gives a negative origin, and the dialog overhangs on both sides.

The buttons make this worse than a cosmetic problem. ZLVRWDXButton::show places them from the dialog's bounds alone: a left button starts its own width plus 10 points before the centre line, and a right button starts 10 points after it. A wide button can therefore reach past the dialog's own edge. In that case even a dialog that fits can have a button partly outside the container.

Take a container of 320 by 480, a dialog of 400 by 300 and two buttons of 180 by 50. Today the dialog's frame starts at (-40, 90). Inside the dialog the left button spans 10 to 190 and the right one 210 to 390. In the container that is -30 to 150 and 170 to 350, so each button loses 30 points at a screen edge. The bounce ends at scale 1.0, so this is also the final state.

The same dialog fits a container of 480 by 320 without trouble. If the device is then turned, layout calls placeViews with the new size and leads to exactly the position above. So the check is needed both when the pop-up is shown and when it is laid out again.

I considered shrinking the frames themselves. That would mean reducing the dialog, its image, its logo, the label, the label's font and each button, and doing it again after every rotation. The button's layout does nothing in this class, so buttons already on screen would keep their old frames. The view's scale property is a better tool: it is a uniform transform about the view's centre that leaves the frame at its model size, and point conversion between a view and its parent includes it. The bounce already animates that property on the dialog, so children and taps should follow it as they do today.

Because the transform works about the centre, what matters is how far anything reaches from the dialog's centre. I compute the smallest box around that centre which holds the dialog and its buttons. For this I need each button's frame before its view exists, so the position arithmetic moves out of ZLVRWDXButton::show into buttonFrame, which both the button and the measurement call. Copying the formula would let the two drift apart. The arithmetic stays the same, including the truncated vertical position and the halving of an integer width for a centred button.

The fit is then 1 divided by the largest of 1, the width ratio and the height ratio. It never exceeds 1, so small dialogs are not enlarged, and it is exactly 1.0 when everything fits. A container with no area would give a division by zero or a scale of zero, and a dialog at scale zero could hardly be recovered or tapped. I treat such a container as setting no limit, which keeps today's result until a real size arrives.

In show, the dialog's scale is driven by the bounce keyframes, so setting the property alone would not last: the animation finishes by leaving its last value in place. I multiply the four keyframe values by the fit instead. For the 400 by 300 example the fit is 0.8 and the values become 0.008, 0.88, 0.72 and 0.8. The dialog then appears 320 points wide, with its buttons reaching from 8 to 312. With a fit of 1.0 the products are exactly 0.01, 1.1, 0.9 and 1.0, so an ordinary pop-up's entrance does not change.

The second example is a dialog of 300 by 200 with two buttons of 160 by 40 in the same container. The dialog fits, but the left button starts at -20 inside it and the right one ends at 320, which is -10 and 330 in the container. The box around the centre is 340 wide, so the fit is about 0.94 and the buttons reach the container's edges without crossing them. Measuring only the dialog would miss this case.

The relayout needs more care, because the bounce may still be running when the container changes. Writing dialog_->scale in placeViews on every call would be pointless during the animation, since the next tick would overwrite it. I cannot compare with the current dialog_->scale either, because during the bounce it holds an intermediate value. The backdrop helps here: until placeViews runs, it still has the size of the previous placement, so the previous fit can be computed from it without keeping any extra state.

If the old and the new fit are equal, layout leaves the scale and the running animation alone. That matters because update can call layout from a tick, and a repeated relayout with nothing new must not cut the entrance short. If the fits differ, I call the animator's finish for the dialog and then write the new scale. I choose finish rather than cancel because cancel stops the fade where it is and could leave the dialog half transparent, whereas finish applies the final opacity. The visible cost is that a rotation within the 0.4 seconds of the entrance, when it changes the fit, ends the entrance at once.

The animator is reached through the ad. If the ad is already gone, layout still writes the scale but cannot stop a bounce that is under way. An element whose ad has gone is probably about to disappear as well, so I do not add a second route to the animator for it.

The frames in placeViews stay as they are, so code that reads the dialog's frame still gets the centred rectangle at its configured size. The comment there should say that the fitting happens through the scale, because a negative origin would otherwise look like an oversight. The comment above the entrance also has to change, since the bounce no longer always ends at 1. I leave the background logo alone: it is decoration and carries nothing to tap.

Tests should pin the bounce values for a dialog that fits, and the final scale of 0.8 for the 400 by 300 dialog in a 320 by 480 container. A third case should use the 160-wide buttons, so that measuring only the dialog fails. For rotation, I would show the larger dialog at 480 by 320, lay it out at 320 by 480 both during and after the entrance, and expect scale 0.8 with opacity 1; turning back should give 1.0. A relayout at an unchanged size during the entrance should leave the animation running.

@@ -4,7 +4,8 @@
  * buttons. Each popup reads sizes, label templates, colours and image assets from its JSON when
  * constructed, and builds views only in show, which first drops any earlier ones. Buttons attach
  * to the dialog and forward taps to a handler or the ad's action; layout and update reposition
- * after the container changes, and reset detaches everything.
+ * after the container changes, and reset detaches everything. A dialog that, together with its
+ * buttons, is larger than the container is scaled down about its centre until it fits.
  */
 #include "ads/presentation/zlv_rwdx_popup.hpp"
 
@@ -46,6 +47,45 @@
 }
 
 pf::Shadow offsetShadow(pf::Color color) { return pf::Shadow{color, pf::Size{1, 1}, 1.0, 0}; }
+
+// The frame of a button of the given size and position in a dialog of the given size.
+pf::Rect buttonFrame(std::int32_t position, pf::Size dialog, std::int32_t width, std::int32_t height) {
+    double x = 0;
+    switch (position) {
+    // Buttons sit 10 points either side of the dialog's centre line: with a 300-wide dialog and a
+    // 100-wide button, left starts at 40, right at 160, centre at 100.
+    case ZLVRWDXButton::kLeft: x = dialog.width / 2 - width - 10; break;
+    case ZLVRWDXButton::kRight: x = dialog.width / 2 + 10; break;
+    case ZLVRWDXButton::kCentre: x = dialog.width / 2 - width / 2; break;
+    default: break;
+    }
+    // Placed at three quarters of the dialog height less 10, truncated: a 200-high dialog gives y
+    // = 140.
+    return pf::Rect::make(x, std::trunc(dialog.height - dialog.height / 4 - 10), width, height);
+}
+
+// The smallest box around the dialog's centre that holds the dialog and its buttons, which may
+// reach past its edges: a 300-wide dialog with 160-wide left and right buttons needs 340.
+pf::Size dialogExtent(const ZLVViewElement& popup) {
+    const pf::Size dialog{static_cast<double>(popup.width()), static_cast<double>(popup.height())};
+    const double cx = dialog.width / 2, cy = dialog.height / 2;
+    double halfWidth = cx, halfHeight = cy;
+    for (const auto& child : popup.children()) {
+        auto button = std::dynamic_pointer_cast<ZLVRWDXButton>(child);
+        if (!button) continue;
+        const pf::Rect frame = buttonFrame(button->position(), dialog, button->width(), button->height());
+        halfWidth = std::max({halfWidth, cx - frame.origin.x, frame.origin.x + frame.width() - cx});
+        halfHeight = std::max({halfHeight, cy - frame.origin.y, frame.origin.y + frame.height() - cy});
+    }
+    return pf::Size{halfWidth * 2, halfHeight * 2};
+}
+
+// The scale that fits the box into the container, never above 1: a 400x300 box in a 320x480
+// container gives 0.8. A container without area sets no limit.
+double fitScale(pf::Size box, pf::Size container) {
+    if (container.width <= 0 || container.height <= 0) return 1.0;
+    return 1.0 / std::max({1.0, box.width / container.width, box.height / container.height});
+}
 
 }  // namespace
 
@@ -82,21 +122,9 @@
 bool ZLVRWDXButton::show(pf::View* dialog) {
     VQ_REQUIRE_MAIN_THREAD();
     if (!dialog) return true;
-    const double dw = dialog->bounds().width(), dh = dialog->bounds().height();
-    double x = 0;
-    switch (position_) {
-    // Buttons sit 10 points either side of the dialog's centre line: with a 300-wide dialog and a
-    // 100-wide button, left starts at 40, right at 160, centre at 100.
-    case kLeft: x = dw / 2 - width_ - 10; break;
-    case kRight: x = dw / 2 + 10; break;
-    case kCentre: x = dw / 2 - width_ / 2; break;
-    default: break;
-    }
     // Any earlier button view is detached first so repeated show calls do not stack buttons.
     if (button_) button_->detachFromParent();
-    // Placed at three quarters of the dialog height less 10, truncated: a 200-high dialog gives y
-    // = 140.
-    button_ = std::make_shared<pf::Button>(pf::Rect::make(x, std::trunc(dh - dh / 4 - 10), width_, height_));
+    button_ = std::make_shared<pf::Button>(buttonFrame(position_, dialog->bounds().size, width_, height_));
     button_->autoresizing = pf::autoresize::none;
     button_->titleFont = pf::Font{"Helvetica-Bold", 16.0, true};
     button_->backgroundContentMode = pf::ContentMode::aspectFit;
@@ -216,7 +244,9 @@
     background_->setFrame(pf::Rect::make(0, 0, container.width, container.height));
     backgroundLogo_->setFrame(pf::Rect::make(cx - backgroundLogoWidth_ / 2, cy - backgroundLogoHeight_ / 2,
                                              backgroundLogoWidth_, backgroundLogoHeight_));
-    // The dialog is centred: a 320x480 container and a 280x200 dialog put it at (20, 140).
+    // The dialog is centred: a 320x480 container and a 280x200 dialog put it at (20, 140). Its
+    // frame keeps the configured size even when that is larger than the container; show and layout
+    // make it fit through the dialog's scale.
     dialog_->setFrame(pf::Rect::make(cx - width_ / 2, cy - height_ / 2, width_, height_));
     dialogBackground_->setFrame(pf::Rect::make(0, 0, width_, height_));
     dialogLogo_->setFrame(pf::Rect::make(width_ / 2 - dialogLogoWidth_ / 2, height_ / 2 - dialogLogoHeight_ / 2,
@@ -264,8 +294,11 @@
     container->addChild(dialog_);
 
     auto& animator = ad->core().application().animator();
+    // The bounce leaves its last value in place, so it has to end at the scale that fits the
+    // container, which is 1 unless the dialog or its buttons are too large.
+    const double fit = fitScale(dialogExtent(*this), container->bounds().size);
     // Starts fully transparent so the fade rises from 0 to 1 over 0.4 seconds while the scale
-    // bounces from nearly zero past 1.1 and 0.9 to 1.
+    // bounces from nearly zero past 1.1 and 0.9 times the fitting scale to that scale.
     dialog_->opacity = 0;
     pf::Animation fadeIn;
     fadeIn.view = dialog_;
@@ -278,7 +311,7 @@
     bounce.keyPath = "transform.scale";
     bounce.key = "bounce";
     bounce.duration = 0.4;
-    bounce.values = {0.01, 1.1, 0.9, 1.0};
+    bounce.values = {0.01 * fit, 1.1 * fit, 0.9 * fit, fit};
     bounce.keyTimes = {0, 0.5, 0.75, 1.0};
     bounce.curve = pf::Curve::easeInOut;
     bounce.fillMode = pf::FillMode::both;
@@ -293,7 +326,18 @@
 void ZLVRWDXPopup::layout(pf::View* container) {
     VQ_REQUIRE_MAIN_THREAD();
     if (!container || !dialog_) return;
-    placeViews(container->bounds().size);
+    const pf::Size size = container->bounds().size, extent = dialogExtent(*this);
+    // The backdrop still has the size of the last placement. The dialog's own scale cannot be
+    // compared instead, as the bounce may be changing it.
+    const double fitBefore = fitScale(extent, background_->bounds().size);
+    const double fit = fitScale(extent, size);
+    placeViews(size);
+    if (fit != fitBefore) {
+        // A bounce still running would bring the old scale back on its next tick, so the entrance
+        // is finished first; finishing also leaves the dialog fully opaque.
+        if (auto ad = this->ad()) ad->core().application().animator().finish(dialog_.get());
+        dialog_->scale = fit;
+    }
     layoutChildren(dialog_.get());
 }
 
